A number typed at a prompt can be rounded twice: first to a double, then to the Integer or Single that was asked for. When the typed digits lie very close to a halfway point, the result is off by one step. For example, 2.5000000000000001 becomes 2 for Integer instead of 3. Range checks suffer as well: 32767.499999999999 is refused, -32768.500000000001 is accepted, and 3.4028235e38, the usual spelling of the largest single, is refused. Integer and Single entries should be rounded once, from the typed digits, and refused only when that result overflows. Exact halves still go to the even neighbour, and Double entries keep their values.

At present `parseNumberEntry` turns every accepted text into a double with `readDecimal`, and the `switch` on `target` then derives the result from that double. For Integer it applies `fitsInt16` and `roundHalfEven`. For Single it compares the magnitude with the largest float and then casts. By that point the typed digits no longer matter, so any rounding done by `strtod_l` is already part of the input to the second rounding.

That causes trouble near halfway points. The text 2.5000000000000001 lies above 2.5, but the distance is less than half the spacing of doubles there, so `readDecimal` returns exactly 2.5. `roundHalfEven` sees a tie and picks 2, although the typed number is closer to 3. Single has the same weakness: 1.0000000596046448 lies just above the midpoint between 1 and the next float, the double lands exactly on that midpoint, and the cast goes to 1 instead of about 1.00000012.

The limits are affected too. 32767.499999999999 becomes the double 32767.5, which rounds to 32768, so `fitsInt16` refuses a number that should be 32767. On the negative side, -32768.500000000001 becomes -32768.5, rounds to the even -32768 and is accepted, although its nearest whole number is -32769. For Single, the check runs before the cast. The text 3.4028235e38 is slightly above the largest float, so it is refused even though it rounds to that float.

For Single the direct cure is to let the library round the text to a float. `strtof_l` does this with the same arguments as `strtod_l`, so I want both readers to share one "C" locale through a small `plainLocale` function. The decimal point then stays "." for either reader. An overflow comes back as infinity, so `std::isfinite` on the float replaces the comparison with the maximum, and the decision is made after rounding, as it already is for Integer. That leaves `<limits>` without a purpose in this code, so its include can go.

Integer has no matching library call that rounds decimal text half to even. Reading into a wider floating type would only make the wrong cases rarer. Doing the whole conversion by hand would mean parsing the exponent and guarding it against overflow. I prefer to keep the double and consult the digits only when it sits exactly on a half. Away from a half the double is safe: in the range that matters, halves are themselves doubles, and conversion to double preserves order, so the text and its double cannot lie on opposite sides of one.

On a half, `roundTyped` needs to know on which side of it the text lies. Any text that converts to such a double has its leading digit in the same decimal place as the half, so the two can be compared as strings of significant digits. `significantDigits` drops the sign, point, exponent and zeros at both ends, and the half itself is spelled by ten times its magnitude. For 2.5000000000000001 the comparison is "25000000000000001" against "25"; the longer string is greater, so the result is 3. For 32767.499999999999 it is "32767499999999999" against "327675", which is smaller at the sixth digit, so the result is 32767 and it fits.

Genuine ties must not move. 2.5, 2.500, 25e-1 and 0.25e1 all reduce to "25", the comparison is equal, and the half-to-even result 2 stands. Working on magnitudes and restoring the sign with `std::copysign` makes negative entries mirror positive ones, and an entry just inside -0.5 still gives negative zero, as it does now. For magnitudes far beyond int16 the product with ten may be inexact, but those results are refused by `fitsInt16` whichever neighbour is chosen.

The callers in `console.cpp` first ask whether an entry has a value and then dereference the result of the same function. Both steps therefore see the same new decision, and the signature stays as it is. The noticeable differences are confined to entries close to a halfway point and to the edges of the two ranges. The Double case still returns `value` directly, after the existing finite check.

Tests should pin 2.5000000000000001 to 3 and 2.4999999999999999 to 2 for Integer, along with their negatives, and should keep 2.5 at 2 and 3.5 at 4. They should accept 32767.499999999999 as 32767 and refuse both 32767.5 and -32768.500000000001. For Single, 1.0000000596046448 should give the float after 1, 3.4028235e38 should give the largest float, and 3.5e38 should be refused. Spelling a tie with an exponent, such as 25e-1, is worth including because the digit comparison ignores the exponent.

@@ -6,7 +6,6 @@
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
-#include <limits>
 
 namespace bourse {
 
@@ -20,6 +19,16 @@
 
 bool isDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// The digits of a number text without sign, point and exponent, and without zeros at either end.
+std::string significantDigits(std::string_view s) {
+  std::string digits;
+  for (char c : s.substr(0, s.find_first_of("eE"))) {
+    if (isDigit(c) && !(digits.empty() && c == '0')) digits += c;
+  }
+  while (!digits.empty() && digits.back() == '0') digits.pop_back();
+  return digits;
 }
 
 // sign? (digits ('.' digits?)? | '.' digits) (('e'|'E') sign? digits)?
@@ -43,11 +52,34 @@
   return i == s.size();
 }
 
-// The value of a number text, read with the decimal point "." whatever locale the terminal set
-// up (a German or French locale would otherwise read "2.5" as 2).
+// The locale for reading numbers: the decimal point is "." whatever locale the terminal set up
+// (a German or French locale would otherwise read "2.5" as 2).
+locale_t plainLocale() {
+  static const locale_t plain = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
+  return plain;
+}
+
+// The double nearest to a number text.
 double readDecimal(const std::string& text) {
-  static const locale_t plain = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
-  return strtod_l(text.c_str(), nullptr, plain);
+  return strtod_l(text.c_str(), nullptr, plainLocale());
+}
+
+// The single nearest to a number text; going through a double would round twice.
+float readSingle(const std::string& text) {
+  return strtof_l(text.c_str(), nullptr, plainLocale());
+}
+
+// The whole number nearest to a number text, half to even; value is the text read as a double.
+// When value is exactly a half, the text may still lie beside it, so the typed digits decide.
+// Both have their first digit in the same decimal place, so they compare as strings.
+double roundTyped(std::string_view text, double value) {
+  const double rounded = roundHalfEven(value);
+  if (std::fabs(value - rounded) != 0.5) return rounded;
+  const double size = std::fabs(value);
+  const std::string half = std::to_string(static_cast<long long>(size * 10.0));
+  const int side = significantDigits(text).compare(half);
+  if (side == 0) return rounded;
+  return std::copysign(side > 0 ? std::ceil(size) : std::floor(size), value);
 }
 
 }  // namespace
@@ -60,12 +92,16 @@
   const double value = readDecimal(copy);
   if (!std::isfinite(value)) return std::nullopt;
   switch (target) {
-    case Precision::Integer:
-      if (!fitsInt16(value)) return std::nullopt;
-      return roundHalfEven(value);
-    case Precision::Single:
-      if (std::fabs(value) > std::numeric_limits<float>::max()) return std::nullopt;
-      return static_cast<double>(static_cast<float>(value));
+    case Precision::Integer: {
+      const double whole = roundTyped(copy, value);
+      if (!fitsInt16(whole)) return std::nullopt;
+      return whole;
+    }
+    case Precision::Single: {
+      const float single = readSingle(copy);
+      if (!std::isfinite(single)) return std::nullopt;
+      return static_cast<double>(single);
+    }
     case Precision::Double:
       return value;
   }
